Some sequence lifetime tests cannot fail when the engine gets lifetimes wrong. DeactivationAndDestructionEndSequencesForGood destroys a host, runs two frames and checks nothing afterwards, so a sequence that outlives its object goes unnoticed or writes into freed memory. PredicateAndOperationWaitsKeepTheirStateAlive holds its own pointers to the flag and the operation throughout, so it never shows that the waits keep them alive. Destroying only the component that runs a sequence is not tested either. Make these outcomes observable, so that a regression shows up as a failed expectation. Keep the existing checks and leave the engine unchanged.

The second half of DeactivationAndDestructionEndSequencesForGood starts Frames(10) on a host g, destroys its object and runs two frames. There is no expectation after that. The comment gives the reason: the host is gone after the next frame, so its steps cannot be read. The test name promises that destruction ends sequences for good, but the only thing that can fail here is a crash.

The cause is where the evidence lives. Frames writes to steps, and steps is a member of the Host that is being destroyed. If the world kept resuming the coroutine after the host was freed, the next push_back would go through a dangling this pointer. That is undefined behaviour. It may crash, and it may just as well pass quietly, so the fault this half is meant to catch is the one it reports least reliably.

Some concrete numbers help. The frame count is 2 when g starts its sequence, because two frames have already run in that test. Frames therefore records 2 at once. If the sequence wrongly survived, it would record 4 and then 5 in the frames after the one that destroys the object. Under the present lines, which run only one frame after that one, the 4 would land in freed memory and no expectation would look at it.

What I need is a record that outlives the host. I add a sequence to Host called FramesInto, which does the same as Frames but writes to a vector held by a std::shared_ptr. It takes the pointer by value, so the coroutine frame has its own share, and its body reads no member of Host. A wrongly resumed coroutine then appends to valid memory, where the test can see the result.

I consider turning steps itself into shared storage, for example a reference member bound to a shared vector. That does not solve the problem, because the coroutine would still reach the vector through this, and reading a member of a dead host is just as undefined. Asking sequence_running is no better, since it is a member of Component and needs a live host. The coroutine has to hold the log itself.

With the log in place, the destruction half becomes precise. After the start, the log must be {2}. After the frame that destroys the object I copy the log, run two more frames and expect the log to equal the copy. A surviving sequence would append 4 and 5 in those frames, so the comparison would fail with both vectors printed. A correct engine appends nothing.

I copy the log after the destroying frame instead of expecting {2} there, because Destroy acts at the end of the frame. Whether a sequence still takes one step in that last frame depends on the order inside World::frame, which I would have to check. The named call test does see one more call in the frame of the destroy. Neither {2} nor {2, 3} contradicts what this test is about, so I do not fix that detail here.

A quiet log only means something if the host has really gone. I therefore take a Ref<Host> before the destruction and expect its get() to return nullptr at the end. Ref is the engine's own checked handle and reads as none once its target is destroyed, so it is safe to query when the raw pointer g no longer is.

Component documents that sequences end when the component is destroyed or when its object is deactivated. Destroying the whole object does not isolate the first of these, because the object disappears as well. I add a test that puts two Host components on one object and destroys only one of them. The destroyed one runs FramesInto, and its log must stop growing after the destroying frame.

The second host in that test is the control. It runs the ordinary Frames(10), and after three frames its steps must be {0, 1, 2, 3}. Without it, a world that stopped running sequences altogether, or that ended every sequence on the object, would also leave the first log quiet. I also expect GetComponent<Host>() on the object to return the remaining host, which confirms that the object is still there and that the right component went.

The wait test has a similar blind spot. It keeps flag and op as local shared pointers from start to finish and only checks that both use counts are 1 at the end. Suppose the waits held no share at all. The counts would then be 1 during the three idle frames and 1 at the end, and every present expectation would still pass, even though the comment says the waits must keep the state alive.

The smallest remedy is to look at the counts while the waits are pending. After the three idle frames I expect both counts to be greater than 1. I do not name an exact number, because the coroutine parameter, the predicate and the WaitCondition may each hold a copy, and how many there are is an implementation detail. In the faulty case above the count is 1, so the new check fails where the present lines are silent.

A count is still indirect evidence, so I add a test in which the caller really lets go. It keeps only weak_ptr observers, resets flag and op after starting the sequences, and runs three frames. The observers must not have expired, and I use ASSERT there because the next lines dereference lock(). Then it sets the flag and isDone through the observers, runs one frame and expects done to be 2 and both observers to be expired. That last part follows from the existing check that the counts fall back to 1 with the test's own pointer still in place, since without that pointer nothing is left.

I leave one related expectation out: that the shared log is released as soon as its host is destroyed. Finished sequences demonstrably let go of their parameters, but when the world frees the frame of a stopped sequence is something I would still have to check, and the header promises only that the sequence ends. Beyond that, the file now names std::shared_ptr and std::weak_ptr in more places, so I include <memory> directly instead of relying on the engine headers to bring it in.

@@ -1,6 +1,7 @@
 // Sequences and named calls on the frame loop.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,16 @@
         }
         steps.push_back(-1);
     }
+    // Like Frames, but records into a log shared with the caller. The coroutine holds its own share
+    // and reads no member of the host, so the log can be checked after the host is gone, and a
+    // sequence that wrongly went on would show up there instead of writing into freed memory.
+    Sequence FramesInto(std::shared_ptr<std::vector<long long>> log, int n) {
+        for (int i = 0; i < n; ++i) {
+            log->push_back(Time::frameCount);
+            co_await Wait::frame();
+        }
+        log->push_back(-1);
+    }
     Sequence Inner() {
         steps.push_back(100);
         co_await Wait::frame();
@@ -81,12 +92,21 @@
     EXPECT_EQ(h->steps.size(), 1u);
 
     Host* g = make();
-    g->start_sequence(g->Frames(10));
-    // The host is gone after the next frame, so its steps cannot be read; the second frame has to
-    // run without the ended sequence.
+    const Ref<Host> host(g);
+    auto log = std::make_shared<std::vector<long long>>();
+    g->start_sequence(g->FramesInto(log, 10));
+    // Two frames have run so far in this test.
+    EXPECT_EQ(*log, (std::vector<long long>{2}));
+    // The host is gone after the next frame, so its own steps could not be read; the shared log
+    // can. Whether the sequence takes a last step in the frame of the destroy call is left open.
     Destroy(g->gameObject());
     World::get().frame(0.1f);
-    World::get().frame(0.1f);
+    const std::vector<long long> at_end = *log;
+    // A sequence that outlived its host would add 4 and 5 here.
+    World::get().frame(0.1f);
+    World::get().frame(0.1f);
+    EXPECT_EQ(*log, at_end);
+    EXPECT_EQ(host.get(), nullptr);
 }
 
 TEST_F(SequenceTest, GameTimeWaitsStandStillAtTimeScaleZeroButRealTimeGoesOn) {
@@ -104,6 +124,27 @@
     // 0.3 s, so the wait ends in frame 8.
     for (int i = 0; i < 3; ++i) World::get().frame(0.1f);
     EXPECT_EQ(game->steps, (std::vector<long long>{8}));
+}
+
+TEST_F(SequenceTest, DestroyingOneComponentEndsItsSequencesAndNoOthers) {
+    // Two hosts on one object. The one that stays is the control: its sequence has to go on, so a
+    // quiet log of the other one cannot come from sequences having stopped altogether.
+    Host* goes = make();
+    GameObject* object = goes->gameObject();
+    Host* stays = object->AddComponent<Host>();
+    auto log = std::make_shared<std::vector<long long>>();
+    goes->start_sequence(goes->FramesInto(log, 10));
+    stays->start_sequence(stays->Frames(10));
+    EXPECT_EQ(*log, (std::vector<long long>{0}));
+    Destroy(goes);
+    World::get().frame(0.1f);
+    const std::vector<long long> at_end = *log;
+    World::get().frame(0.1f);
+    World::get().frame(0.1f);
+    EXPECT_EQ(*log, at_end);
+    EXPECT_EQ(stays->steps, (std::vector<long long>{0, 1, 2, 3}));
+    // Only the component went; the object is still there with the other host.
+    EXPECT_EQ(object->GetComponent<Host>(), stays);
 }
 
 TEST_F(SequenceTest, NamedCallsOnGameTimeAndCancel) {
@@ -179,6 +220,10 @@
     for (int i = 0; i < 3; ++i) World::get().frame(0.1f);
     // Three frames with neither condition met: both waits are polled without finishing.
     EXPECT_EQ(w->done, 0);
+    // While they are pending, the waits hold shares besides the test's own pointers. How many
+    // copies that makes is up to the engine.
+    EXPECT_GT(flag.use_count(), 1);
+    EXPECT_GT(op.use_count(), 1);
     *flag = 1;
     op->isDone = true;
     World::get().frame(0.1f);
@@ -189,4 +234,30 @@
     EXPECT_EQ(op.use_count(), 1);
 }
 
+// The test gives up its own pointers here, so only the waiting sequences can keep the state alive.
+TEST_F(SequenceWaitTest, WaitsAreTheOnlyOwnersOnceTheCallerLetsGo) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    auto flag = std::make_shared<int>(0);
+    auto op = std::make_shared<AsyncOperation>();
+    // These watch the state without owning it.
+    const std::weak_ptr<int> flag_seen = flag;
+    const std::weak_ptr<AsyncOperation> op_seen = op;
+    w->start_sequence(w->UntilShared(flag));
+    w->start_sequence(w->OnOperation(op));
+    flag.reset();
+    op.reset();
+    for (int i = 0; i < 3; ++i) World::get().frame(0.1f);
+    EXPECT_EQ(w->done, 0);
+    // The lines below go through lock(), so there is no point in going on without the state.
+    ASSERT_FALSE(flag_seen.expired());
+    ASSERT_FALSE(op_seen.expired());
+    *flag_seen.lock() = 1;
+    op_seen.lock()->isDone = true;
+    World::get().frame(0.1f);
+    EXPECT_EQ(w->done, 2);
+    // The waits were the last owners, so the state goes with them.
+    EXPECT_TRUE(flag_seen.expired());
+    EXPECT_TRUE(op_seen.expired());
+}
+
 } // namespace
